When the store fails, the outbox handles and reports it poorly. If the write that releases planned messages fails, those messages have already lost their send time in memory, so a message the user could not send now may still go out early. Such a failure should leave the planned times alone. The warnings about failed outbox writes should also say which step failed and how many rows it covered. A row refused for good, and a stored outbox that cannot be loaded when a connection ends, should be logged. A connection end with nothing to write should not touch the store.

The most serious problem is in release_planned. Its loop calls row.send_at.reset() on the row in e.outbox itself, collects the index, and only afterwards builds the batch and hands it to store_batch. If store_batch fails, the function returns the error, but the rows in memory have already lost their times. The comment promises only that no events are pushed, which is true, yet memory and store now disagree about whether the message is planned.

Take a row planned for 09:00 tomorrow, with the wall clock at 15:00 today, and a SendNow that arrives while the disk is full. The call has force set and the row's id, so the condition holds and send_at becomes empty. The write fails and the user is told so. In memory the row is now an ordinary Queued one, so the next send_outbox for any reason probably sends it today. With the new order, send_at is still 09:00 tomorrow after the failure, which is what the error implies.

The unforced path has a quieter version of the same fault. A row whose time was 14:59 is due at 15:00, the tick sees this through planned_due and calls release_planned. After a failed write the row has no time, so planned_due, which requires send_at to be set, no longer counts it. Neither the pending view nor ScheduledChanged is ever pushed for it by this function, because a later call skips rows without a send time. If the time stays in place, the row is still due and the next call tries again.

I could keep the loop as it is and put the old times back when store_batch fails. That needs a second list of times beside the indexes, and memory is wrong while the write runs. Building the batch from copies is simpler: each selected row is copied, the copy loses its time and goes into put_outbox, and e.outbox changes only after store_batch succeeds. The present code already copies each row into put_outbox, so this costs nothing extra.

The indexes in released stay usable across store_batch, as the present code already assumes, since it reads e.outbox[i] again after the write. On success the result is the same as today: the same rows are written without a time, the pending views are pushed in the same order, then ScheduledChanged follows and send_outbox runs. Clearing the time just before push_pending_view for each row matters, because the view should describe an ordinary queued message and not a planned one.

One consequence deserves a check. If the store stays broken, a due row makes every tick try the release and fail again, where today the first failure hides the row from planned_due. I think repeating is right, because the failure is real and the release still has to happen. How the tick treats the returned error should still be checked, in case it does more than log it.

The second weakness is what the warnings say. The text "could not store outbox state" is logged after the batch in send_outbox, after failing an oversized row, and at the end of store_acknowledged. Each entry carries only the account and the error. From the log alone it is impossible to tell whether rows that had just gone out were not recorded as in flight, or whether acknowledgements were lost at a connection end. Those have different consequences.

I keep the message texts and add two fields, step and rows, through one helper, warn_rows. Giving each site its own message would also separate them, but any existing search for the present text would stop matching. For three rows sent in one pass with a failing write, the entry today has account and error. Afterwards it also has step "send" and rows "3". The resend queue keeps its own message and gets the same fields, with step "resend".

The row count has to be taken before apply_writes, since the batch is moved into that call and its size afterwards means nothing. In these places each entry of the batch is one put_outbox, so the size of the batch is the number of rows. For the oversized row the count is simply 1, because fail_outbox_row_after_error settles that single request. Its error is a CoreError and not a StoreError, so the helper takes the finished error text. The CoreError overload of warn then has no use left, and I drop it to avoid an unused function.

The third gap is a row that is refused for good. The Failed branch stores the failure text in the row and continues without a trace in the log. For an edit, deletion or reaction the header says the row leaves the outbox, so the user's change disappears and nobody can find out why. A refused send keeps its failure text, but if the store_one call right after the branch fails, the function returns at once and the reason may not be seen either.

So I log there, in the branch itself and before the store write, with the kind of row, the code and the number of attempts. An edit refused with MessageTooLarge gives kind "edit" and code "message_too_large". For a row refused locally for its size, the attempts field does not count the current try, because that row never became a request. The entry contains neither the body nor the emoji, as message content does not belong in a log. Retryable errors are not logged here, since their rows go back to the queue.

In store_acknowledged the load of the stored outbox can fail, and then the function returns silently. The header explains what is at stake: an acknowledgement that exists only in memory leaves the store's row in flight, and the message is sent again at later starts. Writing every acknowledged row without the comparison would be an alternative, but the comment above says that nothing is written in this case, and I do not want to change that rule. A warning with the store's error is enough, so I use the existing StoreError overload.

The same function also calls apply_writes when no row is behind. With the new fields, a failure there would produce a warning about 0 rows, which only misleads. Returning early on an empty batch avoids that and spares the store a pointless call. requeue_for_resend already has the same check, so this only brings the two into line.

The tests worth having are on release_planned with a store whose writes fail. One should force a row planned for the future and expect an error, an unchanged send_at and no new outputs. A second should let a due row fail once, check that planned_due is still true, then let the write succeed and expect the cleared time and ScheduledChanged. A third could end a connection with nothing behind and expect no call to apply_writes. The log fields can be checked wherever the tests can capture log events.

@@ -35,9 +35,33 @@
   common::log_event(common::LogLevel::Warn, "engine", message,
                     {{"account", account_text(e)}, {"error", store::store_error_text(error)}});
 }
-void warn(const Engine& e, std::string_view message, const state::CoreError& error) {
+
+// Several steps store rows and report it with the same message, so the step and the number of
+// rows tell which of them failed and how much it covered.
+void warn_rows(const Engine& e, std::string_view message, std::string_view step, std::size_t rows,
+               std::string_view error) {
   common::log_event(common::LogLevel::Warn, "engine", message,
-                    {{"account", account_text(e)}, {"error", state::fmt_core_error(error)}});
+                    {{"account", account_text(e)},
+                     {"step", std::string(step)},
+                     {"rows", std::to_string(rows)},
+                     {"error", std::string(error)}});
+}
+
+// The word the log uses for what a row does.
+std::string_view kind_text(const store::OutboxRow& row) {
+  if (std::holds_alternative<store::OutboxSend>(row.payload)) return "send";
+  if (std::holds_alternative<store::OutboxEdit>(row.payload)) return "edit";
+  if (std::holds_alternative<store::OutboxDelete>(row.payload)) return "deletion";
+  return std::get<store::OutboxReaction>(row.payload).add ? "reaction" : "reaction removal";
+}
+
+// Reports a row that failed for good. The row's text stays out of the log.
+void warn_refused(const Engine& e, const store::OutboxRow& row, protocol::ErrorCode code) {
+  common::log_event(common::LogLevel::Warn, "engine", "outbox row refused",
+                    {{"account", account_text(e)},
+                     {"kind", std::string(kind_text(row))},
+                     {"code", outbox_failure_text(code)},
+                     {"attempts", std::to_string(row.attempts)}});
 }
 
 // A send carries the row's id, so sending the row again repeats the same id. The other kinds name
@@ -160,8 +184,10 @@
   if (!batch.empty()) {
     // The requests have already been handed over here, so a failed write is logged and not
     // returned.
+    std::size_t rows = batch.size();
     if (auto done = e.store->apply_writes(std::move(batch)); !done) {
-      warn(e, "could not store outbox state", done.error());
+      warn_rows(e, "could not store outbox state", "send", rows,
+                store::store_error_text(done.error()));
     }
   }
   for (const auto& request : too_large) {
@@ -172,8 +198,10 @@
     // the retried ones, so the row ends as failed.
     protocol::ErrorBody error;
     error.code = protocol::ErrorCode::MessageTooLarge;
-    if (auto failed = fail_outbox_row_after_error(e, request, error, now); !failed)
-      warn(e, "could not store outbox state", failed.error());
+    if (auto failed = fail_outbox_row_after_error(e, request, error, now); !failed) {
+      warn_rows(e, "could not store outbox state", "oversized row", 1,
+                state::fmt_core_error(failed.error()));
+    }
   }
 }
 
@@ -271,6 +299,9 @@
   } else {
     it->status = OutboxStatus::Failed;
     it->failure = outbox_failure_text(error.code);
+    // Logged before the store is asked, so that the reason is known even if the write fails. For
+    // an edit, deletion or reaction the log is the only place that keeps it.
+    warn_refused(e, *it, error.code);
     e.retry_not_before.erase(it->id);
   }
   if (auto done = store_one(e, store::put_outbox(*it)); !done) return done;
@@ -295,23 +326,28 @@
 CoreResult<void> release_planned(Engine& e, bool force, const Uuid& id, Instant now) {
   common::Timestamp wall = wall_now(e);
   std::vector<std::size_t> released;
+  std::vector<store::StoreWrite> batch;
   for (std::size_t i = 0; i < e.outbox.size(); ++i) {
-    auto& row = e.outbox[i];
+    const auto& row = e.outbox[i];
     if (row.status != OutboxStatus::Queued || !row.send_at) continue;
     if (*row.send_at <= wall || (force && row.id == id)) {
       // Without a time the row is an ordinary queued one. It keeps its position, so it goes ahead
       // of rows of its channel that were added later and are still queued.
-      row.send_at.reset();
+      store::OutboxRow ordinary = row;
+      ordinary.send_at.reset();
+      batch.push_back(store::put_outbox(std::move(ordinary)));
       released.push_back(i);
     }
   }
   if (released.empty()) return {};
-  std::vector<store::StoreWrite> batch;
-  // The cleared times are stored before anything is shown or sent; if the write fails, the
-  // function returns without events.
-  for (auto i : released) batch.push_back(store::put_outbox(e.outbox[i]));
+  // The cleared times are stored before memory changes and before anything is shown or sent. If
+  // the write fails, the function returns without events and the rows keep their times: a due row
+  // is still due, and a row chosen by `force` stays planned for its own time.
   if (auto done = store_batch(e, std::move(batch)); !done) return done;
-  for (auto i : released) push_pending_view(e, e.outbox[i]);
+  for (auto i : released) {
+    e.outbox[i].send_at.reset();
+    push_pending_view(e, e.outbox[i]);
+  }
   push_output(e, views::event::ScheduledChanged{{e.account_id}});
   send_outbox(e, now);
   return {};
@@ -353,17 +389,22 @@
     batch.push_back(store::put_outbox(row));
   }
   if (batch.empty()) return;
+  std::size_t rows = batch.size();
   if (auto done = e.store->apply_writes(std::move(batch)); !done) {
-    warn(e, "could not store the resend queue", done.error());
+    warn_rows(e, "could not store the resend queue", "resend", rows,
+              store::store_error_text(done.error()));
   }
 }
 
 // Brings the store up to date with rows that memory already holds as acknowledged. If the stored
-// outbox cannot be loaded, nothing is written.
+// outbox cannot be loaded, nothing is written and the failure is logged.
 void store_acknowledged(Engine& e) {
   if (!e.store) return;
   auto stored = e.store->load_outbox();
-  if (!stored) return;
+  if (!stored) {
+    warn(e, "could not load the stored outbox", stored.error());
+    return;
+  }
   // Only rows the store holds in another state: a connection end writes nothing otherwise.
   std::unordered_set<Uuid> behind;
   for (const auto& row : *stored) {
@@ -375,8 +416,11 @@
       batch.push_back(store::put_outbox(row));
     }
   }
+  if (batch.empty()) return;
+  std::size_t rows = batch.size();
   if (auto done = e.store->apply_writes(std::move(batch)); !done) {
-    warn(e, "could not store outbox state", done.error());
+    warn_rows(e, "could not store outbox state", "connection end", rows,
+              store::store_error_text(done.error()));
   }
 }
 
